In the agent pool tests, the meaning of the picture letters is written down twice, once for building a pool and once for turning it back into letters, and the two disagree. A digger of person 3 reads back as 'x', and a watcher of a person other than 3 or 7 as 'w'. Define the letters once, and let agents that no letter describes show as '?'.

Pool and Picture are meant to be inverses, but each carries its own definition of the letters. Pool looks them up in a local kLetters table that pairs a letter with an Agent, and leaves '.' to the zeroed default. Picture repeats the mapping as a chain of conditionals whose order matters, and it needs a comment to explain that order. Anyone who adds or changes a letter has to do it in both forms and keep the chain in the right sequence.

The two definitions also differ. In the table, 'w' is exactly person 7 with kWatcher, but the chain gives 'w' to a watcher of anyone except person 3, and 'd' to whatever is left. If an assignment stored the wrong person, say {5, kWatcher}, Picture would still print 'w' and the comparison would pass. Likewise {3, kDigger} prints 'x', although 'x' means a watcher. For a helper whose output is what expectations compare, that hides a real mistake.

I move the table to namespace scope, add the '.' entry for {0, kFree}, and have both functions read it. Pool keeps its loop, and a '.' now assigns the same free agent that the place already held. Picture searches the table by comparing whole agents, which Agent supports through its defaulted operator==. Since every entry is a different agent, at most one can match and the order of entries no longer matters. I considered leaving the chain and only tightening its conditions, but that would keep the second definition, which is the cause of the mismatch.

The one thing a plain comparison gets wrong is the person number of free and held agents. A released agent keeps its number, so {7, kFree} is not equal to {0, kFree}. Picture therefore works on a copy of each agent and sets person to 0 when the state is kFree or kHeld. With that, {7, kFree} still gives '.', and {7, kHeld} still gives 'h', as they do today. The pool itself is const and stays untouched. An agent that matches no entry becomes '?', so {5, kWatcher} and {3, kDigger} both change from a plausible letter to one that no picture uses for an agent.

The existing expectations should hold unchanged, because the agents they draw are free, held, watchers or diggers of person 7, or watchers of person 3, and these keep their letters. This relies on assignment storing the person's id, which the counting functions probably depend on as well. I see no need for a separate test of the helpers: the comparisons that already go through Picture exercise the table in both directions, and they become stricter about which person an agent belongs to. The comment in Pool about '.' has to change too, since that letter now comes from the table and only the places past the end of a short picture rely on the zeroed default.

@@ -14,17 +14,22 @@
 namespace morvane {
 namespace {
 
-// Builds a pool from a compact picture: one letter per agent, '.' free, 'h' held,
+// The letters of a picture, read by both Pool and Picture: '.' free, 'h' held,
 // 'w' and 'd' a watcher or digger of person 7, 'x' a watcher of person 3.
+constexpr struct {
+  char letter;
+  Agent agent;
+} kLetters[] = {{'.', {0, kFree}},
+                {'h', {0, kHeld}},
+                {'w', {7, kWatcher}},
+                {'d', {7, kDigger}},
+                {'x', {3, kWatcher}}};
+
+// Builds a pool from a compact picture, one letter per agent.
 AgentPool Pool(std::string_view picture) {
-  constexpr struct {
-    char letter;
-    Agent agent;
-  } kLetters[] = {
-      {'h', {0, kHeld}}, {'w', {7, kWatcher}}, {'d', {7, kDigger}}, {'x', {3, kWatcher}}};
   AgentPool pool{};
-  // A '.' and the places past the end of a short picture keep the zeroed agent, which reads as
-  // free. A picture may have at most sixteen letters.
+  // The places past the end of a short picture keep the zeroed agent, which reads as free.
+  // A picture may have at most sixteen letters.
   for (std::size_t i = 0; i < picture.size(); ++i) {
     for (const auto& l : kLetters) {
       if (picture[i] == l.letter) pool[i] = l.agent;
@@ -35,14 +40,14 @@
 
 std::string Picture(const AgentPool& pool) {
   std::string s;
-  for (const Agent& a : pool) {
-    // The order of the tests matters: a released agent keeps its person number, so free comes
-    // first, and person 3 must come before the watcher state or its agents would show as 'w'.
-    s += a.state == kFree      ? '.'
-         : a.state == kHeld    ? 'h'
-         : a.person == 3       ? 'x'
-         : a.state == kWatcher ? 'w'
-                               : 'd';
+  for (Agent a : pool) {
+    // A free or held agent may still carry a person number, which means nothing there.
+    if (a.state == kFree || a.state == kHeld) a.person = 0;
+    char letter = '?';  // an agent that no letter describes
+    for (const auto& l : kLetters) {
+      if (a == l.agent) letter = l.letter;
+    }
+    s += letter;
   }
   return s;
 }
